The page records fuzz target reads records through `readRecord` and looks up parts through `RecordFields::part`, at the first position and just past the last. A page load also relies on `readTag`, which counts objects before anything is read, and on `takePart`, which cuts a long text out of its record. The target exercises neither directly. If either disagreed with the path already checked, a damaged page could be miscounted or lose text unnoticed. Please have the target hold these paths, and both forms of `subField`, to the same answers, including at a field's last part, while staying fast.

The loop takes each record with `reader.readRecord(14)`, checks its size, and wraps it in a `RecordFields`. For a field's text it splits on both separators, then checks `record.part` twice: position 1 must equal `parts.first()`, and the position after the last must give nothing. Those are useful checks, but they cover one way of walking the file and one way of finding a part.

A page load uses more than that. `PageReader::readPage` counts the objects by the records' tags before it reads them, and `FieldReader::readTag` exists for that: it returns the first field and passes the others over undecoded. The record readers may also take a long field out of the record with `takePart` instead of copying it. Both promise the answers of the slower paths, and a promise of equality between two routines is what a fuzz target checks best.

For the tags I want a second `FieldReader` over the same bytes, moving in step with the first. For each record that `readRecord` returns, `readTag` has to return the same tag. Once the first reader is finished, the second must return nothing and be at its end too. If `readTag` passed over one field too many or too few, the readers would fall out of step, and the next tag or the final check would normally show it. Comparing in step needs no list of tags to be kept.

The alternative is to compare a total: count with `readTag` in a loop of its own, then compare with `records`. That is weaker, because two readers can disagree about where records start and still arrive at the same number. Comparing tag by tag also stops at the record where they part, which makes a failing input easier to read. The cost is one more pass over at most 1024 bytes.

Both readers must be asked for the same record width, or the comparison means nothing. The number 14 is already written twice, in the call and in the size check, and the tag reader would need it twice more. I give it one name beside `kMaxInput`, so the two readers cannot be given different widths by accident.

For the parts, one helper takes the record, the field, the position, the separator and the expected answer, where an empty optional means that the field has no such part. It asks `record.part`, `subField` on a const text, `subField` on an rvalue, and `takePart`. The expected value comes from `split`, as it does now, so the answers are judged against Qt's own splitting and not merely against one another. The two present `part` checks live on inside the helper.

Sharing needs care here. A `QString` copy shares its buffer, so passing a plain copy to the rvalue `subField` would probably never cut anything in place. I detach that copy first, which gives the function a text that nothing else holds. `takePart` gets the opposite case: it works on a copy of the record whose texts are still shared with the record itself. After the part is taken, the record must still give the expected part, which would catch a cut that writes into a shared buffer. Comparing against a second shared copy of the text would not do, since that copy would change along with it.

`takePart` also promises that the record keeps the field, empty. So the copy's `count` has to equal the record's, and after a part was found, `text(field)` has to be present and empty. I make the emptiness check only when a part was expected. The contract does not clearly say what happens to the field when the part does not exist, and a check there would pin down a guess.

Take the input `text,5,a**wa**b`. The record is cut off after three fields. For field 3 and the `**wa**` separator, the present lines check that part 1 is `a` and part 3 is missing, and part 2 is converted but never looked up by position. With the change, part 2 must also be `b` by each of the four routes, and taking it must leave field 3 present and empty in a copy that still has three fields. The tag reader must give `text` once and then nothing.

Now take a first record of `text` and thirteen numbers, a line end, and then `text,7`. The present lines read two records and never touch `readTag`. Under the new ones the tag reader must give `text` twice, so it has to pass over exactly thirteen fields the first time. Should it pass over fourteen, its second answer would be `7` and the check would abort.

Speed is the reason this target exists, so I do not look up every part by position; with many separators in one field, that would repeat the search from the start for each of them. The first, the last and the one past the last cover both boundaries, and the last is looked up only when the field has more than one part, since otherwise it is the first again. Texts already met in the same input are still skipped. The target is itself the test, and what it should pin down is this agreement between the routes.

@@ -1,6 +1,7 @@
 // fuzz-libs: plendra_windows
-// Any bytes as a page file's records, below the widgets: the record reader and every conversion the
-// object records make of a field or of a part of one, at many inputs a second. The full round trip
+// Any bytes as a page file's records, below the widgets: the record reader, the tag reader that counts
+// a page's objects before a load, the ways to a part of a field, and every conversion the object
+// records make of a field or of a part of one, at many inputs a second. The full round trip
 // through the designer's objects is the slower "pagefile" target.
 #include "pagefile/pagereader.h"
 #include "pagefile/recordfields.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1024;
+// The fields of a page record: the record reader and the tag reader are asked for the same number.
+constexpr int kRecordFields = 14;
 
 void check(bool condition)
 {
@@ -38,6 +41,33 @@
         check(*points > 0 && *points <= 2048);
 }
 
+// The ways to part `position` (from 1) of a field the record has: looked up in the record, cut from the
+// field's text as a copy and in place, taken out of the record. Each gives `expected`, which is nothing
+// for a part the field lacks.
+void checkPart(const RecordFields &record, int field, int position, const QString &separator,
+               const std::optional<QString> &expected)
+{
+    check(record.part(field, position, separator) == expected);
+    const std::optional<QString> text = record.text(field);
+    check(text.has_value());
+    check(subField(*text, position, separator) == expected);
+    // A text nothing else shares, so that it can be cut where it lies.
+    QString own = *text;
+    own.detach();
+    check(subField(std::move(own), position, separator) == expected);
+
+    // The copy shares its texts with the record, which must still give the part afterwards.
+    RecordFields copy(record);
+    check(copy.takePart(field, position, separator) == expected);
+    check(copy.count() == record.count());
+    check(record.part(field, position, separator) == expected);
+    if (!expected)
+        return;
+    // The field a part was taken from keeps its place in the record, empty.
+    const std::optional<QString> left = copy.text(field);
+    check(left && left->isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +82,8 @@
     check(!looksLikePage || !bytes.contains('\0'));
 
     FieldReader reader(bytes);
+    // Moves in step with the first reader, a record at a time, and must meet the same tags.
+    FieldReader tags(bytes);
     bool knownTag = reader.atEnd();
     size_t records = 0;
     // Every check below depends on a field's or part's text alone: a text met again in the same input
@@ -62,9 +94,10 @@
         checked.insert(text);
         return checked.size() != before;
     };
-    while (std::optional<QStringList> fields = reader.readRecord(14)) {
-        check(!fields->isEmpty() && fields->size() <= 14 && ++records <= size + 1);
+    while (std::optional<QStringList> fields = reader.readRecord(kRecordFields)) {
+        check(!fields->isEmpty() && fields->size() <= kRecordFields && ++records <= size + 1);
         const RecordFields record(std::move(*fields));
+        check(tags.readTag(kRecordFields) == record.tag());
         knownTag = knownTag || PageReader::knowsTag(record.tag()) || record.tag() == QLatin1String("text");
         // One field past the record's end too: a record cut off by the end of the file.
         for (int field = 1; field <= record.count() + 1; ++field) {
@@ -78,13 +111,16 @@
                 check(std::isfinite(*length) && *length >= 0);
             if (!text)
                 continue;
-            // Each part once; the record's own part() is checked at the first part and past the last.
+            // Each part is converted once; the ways to a part by its position are checked at the first
+            // part, the last and past the last, as each of them searches the field from its start.
             for (const QString &separator : {kSubSeparator, kFormSubSeparator}) {
                 const QStringList parts = text->split(separator);
-                check(record.part(field, 1, separator) == parts.first());
-                check(!record.part(field, int(parts.size()) + 1, separator));
+                const int count = int(parts.size());
+                checkPart(record, field, 1, separator, parts.first());
+                checkPart(record, field, count + 1, separator, std::nullopt);
                 // A field without the separator is its own single part, converted above already.
-                if (parts.size() > 1) {
+                if (count > 1) {
+                    checkPart(record, field, count, separator, parts.last());
                     for (const QString &part : parts) {
                         if (firstTime(partsChecked, part))
                             convert(part);
@@ -94,6 +130,8 @@
         }
     }
     check(reader.atEnd());
+    check(!tags.readTag(kRecordFields));
+    check(tags.atEnd());
     check(looksLikePage == (knownTag && !bytes.contains('\0')));
     return 0;
 }
